When a hit testing check about which widget handles a tap fails, the output shows two pointer addresses. You cannot tell from it which button, image or backdrop actually got the tap without a debugger. The case that checks that visible blockers swallow taps has the same problem: its failures say only true, false or a click count.

Failures of these checks should name the scene objects involved: which one received the tap, which one handles it, and whether that one is interactable. The existing checks must stay as strict as they are, and the wording should itself be covered by a test.

The fixture helper `SelectableAt` returns `scene.HitAt(p).selectable`, which is a bare `UISelectable*`. When a check compares that pointer with an expected button and they differ, GoogleTest can print only the two expressions and two addresses. The addresses change from run to run and say nothing about the scene. The rest of the `UIHit`, including the receiver, is already lost by then.

The information needed is close at hand. Every component knows its `gameObject()`, and every object has a `name()`. The fixture gives its buttons the names "below" and "above", and the other cases use names such as "backdrop" and "icon". So I do not need new labels, only a way to carry the hit as far as the failure message.

I introduce a small struct, `Landing`, that holds the whole `UIHit`. It compares equal to a widget pointer exactly when `hit.selectable` is that pointer, so an equality check through it is the same comparison as before. Its stream operator writes the names, and GoogleTest uses that operator when it prints a failed operand. `SelectableAt` then returns a `Landing`. The checks that compare its result with a `UIButton*` should keep compiling as they are written, because the pointer converts to `const UISelectable*`.

The obvious alternative is to append a message to each assertion by hand. That repeats the same text at every check, and the next check somebody writes will probably lack it. A predicate returning `AssertionResult` would also work, but it would mean rewriting every comparison. Overloading GoogleTest's `PrintTo` for widget pointers looks tempting, but an overload inside the unnamed namespace is not found by argument-dependent lookup, and one in `kx::ui` itself would affect printing beyond these tests.

Take a tap at `kCentre`, which is {540, 960}, with `above` expected. If hit testing wrongly chose the lower button, the present output would be two hexadecimal addresses beside the expressions. With `Landing`, the left operand prints as `handled by 'below', received by 'below'`. The expected operand is still a pointer and still prints as an address, but its expression text, `above`, stands next to it, so the reader has both sides.

Handler and receiver are printed separately because they can legitimately differ. An icon receives a tap that its button handles, and a bare backdrop receives a tap that no widget handles. For the backdrop the text becomes `handled by nothing, received by 'backdrop'`. A hit that is not taken has neither, so it prints `no UI under the tap` instead of two empty fields. `NameOf` accepts a null component for the same reason.

Interactability belongs in the text as well. A tap on a greyed-out button still reports that button as its selectable, yet the button does not click. If the output named only the button, a click count of zero would look like a delivery bug. Adding `(not interactable)` separates a swallowed tap from a lost one. The flag is read when the text is made, so a `Landing` should be printed before the scene changes again.

That timing matters in the blocker cases, where one hit is followed by several checks: that it is taken, that `Deliver` accepts it, and that the lower button has no clicks. None of these compares a widget, so a better equality operand would not help them. I put the landing into a `SCOPED_TRACE` right after the hit is computed. The text is therefore fixed before `Deliver` runs and accompanies a failure of any later check in that iteration. The case name is a separate trace, so both appear.

In the image case, the selectable checks go through `Landing`, including the one that expects `nullptr`, which converts to a null widget pointer and compares as it does now. The receiver checks remain plain pointer comparisons, because the receiver is an image and `Landing` equality is about the handling widget. They get the landing streamed after them, so a wrong receiver is named too. No expectation becomes weaker, and I include `<ostream>` and `<string>` for what the new helper uses.

Nobody sees the wording while the tests pass, so it could break unnoticed. I therefore pin it through `::testing::PrintToString`, the path GoogleTest itself offers for printing values. The test covers four results: an ordinary tap on `above`, the same tap once `above` is not interactable, a tap at {40, 40} where there is no UI, and a tap swallowed by a backdrop. These cover each branch of the stream operator, as well as the null branch of `NameOf`.

@@ -1,6 +1,9 @@
 // Hit testing: which widget a tap lands on, in draw order, and what blocks or lets it through.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_fixture.h"
 
@@ -12,6 +15,29 @@
 
 constexpr Vec2 kCentre{540, 960};
 constexpr Vec2 kBig{400, 400};
+
+// The name of the object a component sits on, quoted, for failure messages.
+std::string NameOf(const engine::Component* component) {
+  if (!component) return "nothing";
+  return "'" + component->gameObject().name() + "'";
+}
+
+// Where a tap landed. It equals the widget that handles the tap, so checks compare it with
+// that widget's pointer; when they fail it prints object names instead of an address.
+struct Landing {
+  UIHit hit;
+
+  friend bool operator==(const Landing& landing, const UISelectable* widget) {
+    return landing.hit.selectable == widget;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Landing& landing) {
+    const UIHit& hit = landing.hit;
+    if (!hit.taken()) return out << "no UI under the tap";
+    out << "handled by " << NameOf(hit.selectable);
+    if (hit.selectable && !hit.selectable->IsInteractable()) out << " (not interactable)";
+    return out << ", received by " << NameOf(hit.receiver);
+  }
+};
 
 class HitTesting : public ::testing::Test {
  protected:
@@ -20,7 +46,8 @@
     below = &scene.Button("below", kCentre, kBig);
     above = &scene.Button("above", kCentre + Vec2(100, 0), kBig);
   }
-  UISelectable* SelectableAt(Vec2 p) { return scene.HitAt(p).selectable; }
+  // The widget handling a tap at `p`, to compare with a widget's pointer.
+  Landing SelectableAt(Vec2 p) { return {scene.HitAt(p)}; }
 
   UiScene scene;
   UIButton* below = nullptr;
@@ -69,7 +96,7 @@
     UIButton& lower = scene.Button("below", kCentre, kBig);
     UIButton& upper = scene.Button("above", kCentre, kBig);
     c.hide(upper);
-    EXPECT_EQ(scene.HitAt(kCentre).selectable, &lower);
+    EXPECT_EQ(Landing{scene.HitAt(kCentre)}, &lower);
   }
 }
 
@@ -98,6 +125,7 @@
     upper.onClick.AddListener([&] { ++aboveClicks; });
     c.block(upper);
     const UIHit hit = scene.HitAt(kCentre);
+    SCOPED_TRACE(Landing{hit});  // the checks below see only flags and counts
     EXPECT_TRUE(hit.taken());
     EXPECT_TRUE(Deliver(hit));
     EXPECT_EQ(belowClicks, 0);
@@ -111,8 +139,8 @@
   GameObject& backdrop = scene.Box("backdrop", kCentre, {1080, 1920});
   backdrop.AddComponent<UIImage>();
   UIHit hit = scene.HitAt(kCentre);
-  EXPECT_EQ(hit.receiver, backdrop.GetComponent<UIImage>());
-  EXPECT_EQ(hit.selectable, nullptr);
+  EXPECT_EQ(hit.receiver, backdrop.GetComponent<UIImage>()) << Landing{hit};
+  EXPECT_EQ(Landing{hit}, nullptr);
 
   // One that is not a raycast target is only decoration.
   backdrop.GetComponent<UIImage>()->raycastTarget = false;
@@ -124,8 +152,22 @@
   GameObject& label = scene.Box("label", {200, 200}, {400, 400}, &above->gameObject());
   label.AddComponent<UIText>().text = "Claim";
   hit = scene.HitAt(kCentre + Vec2(100, 0));
-  EXPECT_EQ(hit.receiver, icon.GetComponent<UIImage>());
-  EXPECT_EQ(hit.selectable, above);
+  EXPECT_EQ(hit.receiver, icon.GetComponent<UIImage>()) << Landing{hit};
+  EXPECT_EQ(Landing{hit}, above);
+}
+
+TEST_F(HitTesting, LandingsPrintObjectNames) {
+  // What a failed check shows: names, and why a handled tap may not click.
+  EXPECT_EQ(::testing::PrintToString(SelectableAt(kCentre)),
+            "handled by 'above', received by 'above'");
+  above->interactable = false;
+  EXPECT_EQ(::testing::PrintToString(SelectableAt(kCentre)),
+            "handled by 'above' (not interactable), received by 'above'");
+  EXPECT_EQ(::testing::PrintToString(SelectableAt({40, 40})), "no UI under the tap");
+
+  scene.Box("backdrop", kCentre, {1080, 1920}).AddComponent<UIImage>();
+  EXPECT_EQ(::testing::PrintToString(SelectableAt(kCentre)),
+            "handled by nothing, received by 'backdrop'");
 }
 
 TEST_F(HitTesting, ScaledButtonsAreHitAsDrawn) {
